The weapon table tests read rows straight from `weapon_specs`, so they never check the rule in the tables header that an id outside the table counts as an empty slot and reads the empty slot's row. The empty-slot and case test also expects the same values for both ids, so it cannot tell them apart. Cover id lookup inside and outside the table, and pin down that the case is not an empty slot.

The test for the empty slot and the case loops over `WEAPON_NONE` and `WEAPON_CASE`, takes `weapon_specs[id]` and expects the same results for both, such as zero damage, zero fire interval and an empty magazine. That has two weaknesses. Identical expectations cannot show that the two ids mean different things. Indexing the array directly also bypasses `weapon_spec` and `weapon_slot_empty`, where the tables header puts the rule for ids.

That rule is `weapon <= WEAPON_NONE || weapon >= WEAPON_COUNT`, and `weapon_spec` replaces any such id with `WEAPON_NONE` before it indexes the table. `WEAPON_COUNT` is 19, so the id 19 has to read row 0. If the second comparison became `>`, id 19 would index one row past the end, and these tests would still pass because they do not call the lookup. Similarly, if the rule began to treat the case, id 15, as empty, `weapon_spec(15)` would return row 0. The loop would not notice, because it takes row 15 from the array itself. Even if it used the lookup, row 0 satisfies the same expectations.

I therefore state the difference between the two ids before the loop: `WEAPON_NONE` is an empty slot, `WEAPON_CASE` is not, and their rows name different weapon meshes. The mesh is a good value to compare because the case probably needs a model to be drawn, although it cannot fire. Inside the loop I compare the address of `weapon_spec(id)` with the address of the row being checked. Comparing addresses is stricter than comparing members, since two rows can agree in many values and still be the wrong rows.

The range rule gets a test of its own at the end, after the GLOCK18 comparison. It walks ids 1 to 18 and expects each to be a weapon and to read its own row, which catches a bound that is too tight, for example one that drops the last weapon. Then it takes ids outside the table and expects each to be empty and to read the row of `WEAPON_NONE`. The values -1 and 19 are the direct neighbours of the table, where an off-by-one shows up. The value 255 is the largest id that the `uint8_t` weapon member of `Human` can hold, so it is the worst a bad record can supply. The two limits of `int` cover the rest of the parameter's range. Folding these ids into the existing loop would not work, because that loop indexes `weapon_specs` directly and would itself read outside the array.

With the rule as it stands, id 18 gives row 18 and id 19 gives row 0, so the new expectations hold without touching the tables. The existing value checks in the loop stay, because they guard the contents of the two rows, whereas the new ones guard which row an id reaches. `std::numeric_limits` and the fixed-width types supply the extreme ids, so I need no extra helper.

@@ -186,8 +186,14 @@
 TEST(WeaponSpecs, EmptySlotAndCaseHaveNoCombatValues) {
     // Both ids can sit in a weapon slot without being able to fire, so their combat values stay
     // zero. The arms mesh is still a real entry, 27 for both.
+    // The loop expects the same values of both rows, so it cannot tell them apart. Only id 0 is an
+    // empty slot; the case is a weapon like the others and has a mesh of its own.
+    EXPECT_TRUE(weapon_slot_empty(WEAPON_NONE));
+    EXPECT_FALSE(weapon_slot_empty(WEAPON_CASE));
+    EXPECT_NE(weapon_spec(WEAPON_CASE).weapon_mesh, weapon_spec(WEAPON_NONE).weapon_mesh);
     for (int id : {WEAPON_NONE, WEAPON_CASE}) {
         const WeaponSpec& w = weapon_specs[id];
+        EXPECT_EQ(&weapon_spec(id), &w) << id;
         EXPECT_EQ(w.damage, 0) << id;
         EXPECT_EQ(w.fire_interval, 0) << id;
         EXPECT_EQ(w.magazine, 0) << id;
@@ -242,5 +248,27 @@
     EXPECT_EQ(semi.damage, full.damage);
 }
 
+TEST(WeaponSpecs, IdsOutsideTheTableReadTheEmptySlot) {
+    // Every id from 1 to the last one is a weapon and reads its own row. The addresses are
+    // compared, since two rows can agree in many of their values.
+    for (int id = WEAPON_NONE + 1; id < WEAPON_COUNT; ++id) {
+        EXPECT_FALSE(weapon_slot_empty(id)) << id;
+        EXPECT_EQ(&weapon_spec(id), &weapon_specs[id]) << id;
+    }
+    // The first two ids are the direct neighbours of the table, where a bound that is off by one
+    // shows. The third is the largest id that the weapon byte of a Human can hold.
+    const int outside[] = {
+        -1,
+        WEAPON_COUNT,
+        std::numeric_limits<uint8_t>::max(),
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+    for (int id : outside) {
+        EXPECT_TRUE(weapon_slot_empty(id)) << id;
+        EXPECT_EQ(&weapon_spec(id), &weapon_specs[WEAPON_NONE]) << id;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
